In the concordance written from ranges, the code that turns an occurrence into its output line exists twice: once for sorted concordances and once for those in the order of the text. The two must agree, so any change to how a line is built has to be made in both places. State it once, and keep the output the same for every style, sorted or not.

Trier_une_occurrence and Citer_une_occurrence both make the same choice. When En_rangees holds for the demand, they call Ligne_tsv. Otherwise they call Citer with c.page.colonnes, c.citation and c.demande->contexte, and then Ecrire_citation with the layout. Each step also folds its failure into c.erreur in the same way. Apart from the JSON separator, which only Citer_une_occurrence writes, the copies differ only in the Tampon that receives the line: c.ligne when sorting, c.ecriture->tampon otherwise. If a new argument to Citer were passed in one copy only, a sorted concordance would show different lines from an unsorted one, and the compiler would not object.

I put the choice in one helper, Ajouter_la_ligne, which takes the Citer_ici, the occurrence, the reader and the destination Tampon. Passing the Tampon is enough, because everything else already lives in Citer_ici. The alternative is to have Citer_une_occurrence always build into c.ligne and then append that to the output buffer. That would also remove the duplication, but it would copy each unsorted line once more for no benefit. The helper only appends, so the sorted path still clears c.ligne.texte before calling it.

The JSON separator must stay out of the helper. Only the path in the order of the text writes it, because a sorted line goes into the sort before its final position is known, so a comma stored with it could end up in the wrong place. Citer_une_occurrence therefore keeps the separator and its premiere flag, and writes it just before calling the helper. Today that test is nested under En_rangees. I can test Style::Json alone, because En_rangees is documented as covering both -t and the objects of a JSON array, so the outer condition adds nothing for JSON.

Take two occurrences in JSON, unsorted, with premiere true at the start. Today the first appends "\n" and then its object, and the second appends ",\n" and then its object. With the helper, the separators and the objects reach c.ecriture->tampon in the same order. With Style::Texte, no separator is written, and Citer followed by Ecrire_citation fills the same buffer as before. When sorting, c.ligne holds the bare row or the laid-out line, and Trier receives it with c.trieur->cle exactly as it does now.

Error handling does not change either: a failed Ligne_tsv or Citer still sets c.erreur, and Ecrire_citation still runs after a failed Citer. The early return when there is no collation stays ahead of any line building, and the check against LIGNES_EN_ATTENTE still follows the append in the unsorted path. A useful test runs the same text in the text form, -t and JSON, each with and without --tri, and compares the output byte for byte with what the program writes today. The JSON case needs at least two occurrences, so that both separators are exercised.

@@ -469,6 +469,17 @@
     Tampon ligne;
 };
 
+// An occurrence's line, added to `tampon`: a row, or its contexts written in the layout.
+void Ajouter_la_ligne(Citer_ici& c, const Occurrence& occurrence, Lecteur_de_texte lecteur, Tampon& tampon)
+{
+    if (En_rangees(*c.demande)) {
+        c.erreur |= !Ligne_tsv(*c.demande, occurrence, lecteur, tampon);
+        return;
+    }
+    c.erreur |= !Citer(occurrence, lecteur, c.page.colonnes, c.citation, c.demande->contexte);
+    Ecrire_citation(*c.demande, c.page, c.citation, tampon);
+}
+
 // A line, written in the layout, and its key into the thread's sort.
 void Trier_une_occurrence(Citer_ici& c, const Occurrence& occurrence, Lecteur_de_texte lecteur)
 {
@@ -476,12 +487,7 @@
     if (c.trieur->collation == nullptr)
         return;
     c.ligne.texte.clear();
-    if (En_rangees(*c.demande)) {
-        c.erreur |= !Ligne_tsv(*c.demande, occurrence, lecteur, c.ligne);
-    } else {
-        c.erreur |= !Citer(occurrence, lecteur, c.page.colonnes, c.citation, c.demande->contexte);
-        Ecrire_citation(*c.demande, c.page, c.citation, c.ligne);
-    }
+    Ajouter_la_ligne(c, occurrence, lecteur, c.ligne);
     c.erreur |= !Cle_de_tri(*c.trieur, *c.demande, occurrence, lecteur);
     c.erreur |= !Trier(*c.tri, c.trieur->cle, c.ligne.texte);
 }
@@ -496,18 +502,13 @@
         Trier_une_occurrence(c, occurrence, lecteur);
         return;
     }
-    if (En_rangees(*c.demande)) {
-        // In JSON each object after the first of all is preceded by a comma: the first is the
-        // first line of the first range written, when no text before wrote any.
-        if (c.demande->style == Style::Json) {
-            Ajouter(c.ecriture->tampon, c.premiere ? "\n" : ",\n");
-            c.premiere = false;
-        }
-        c.erreur |= !Ligne_tsv(*c.demande, occurrence, lecteur, c.ecriture->tampon);
-    } else {
-        c.erreur |= !Citer(occurrence, lecteur, c.page.colonnes, c.citation, c.demande->contexte);
-        Ecrire_citation(*c.demande, c.page, c.citation, c.ecriture->tampon);
-    }
+    // In JSON each object after the first of all is preceded by a comma: the first is the
+    // first line of the first range written, when no text before wrote any.
+    if (c.demande->style == Style::Json) {
+        Ajouter(c.ecriture->tampon, c.premiere ? "\n" : ",\n");
+        c.premiere = false;
+    }
+    Ajouter_la_ligne(c, occurrence, lecteur, c.ecriture->tampon);
     if (c.ecriture->tampon.texte.size() >= LIGNES_EN_ATTENTE)
         Ecrire_ou_garder(*c.ecriture, false);
 }
